The screen-shot tests check that a refused capture is reported and that the window stays up, but they stop there. No case shows that the same window can still take a picture once the cause of the refusal is gone, which is what an operator does next. Please cover a shot that is blocked by something occupying its file name, then unblocked and taken again without a restart. A check that fails partway must also put the working folder back, because today the following case can start in a temporary folder that has already been deleted.

The unwritable-folder case ends with the negative half of the promise. It checks that a second dialog appears, that its text starts with "Cannot create file" and contains the picture's name, that `CS().Ending` is false and that the form is visible. A window can meet all of that and still have a capture action that no longer works. The useful meaning of "the program goes on" is that the operator removes the cause, chooses the action again and gets a picture.

I do not want to extend the existing case to cover this. Its obstacle is a current folder that has been removed, and the only way out of it is to change the process's current folder while the window is alive. That would make the test depend on when the program resolves its path, at start-up or at the moment of the action, and none of the present cases settles that question. An obstacle that can be removed in place avoids it.

Permissions are the obvious alternative, but they are unreliable. A test run as root can write to a folder whose write bit is cleared, so the refusal would not happen there. A directory that carries the picture's own name blocks the capture for any user, because a regular file cannot be opened for writing at a path that is a directory. Removing it is a single `rmdir`, and the current folder stays the same from before the form starts until after the second capture.

With values, the new case goes like this. It creates the directory, starts the form in demo mode and triggers `CaptureScreenShot1`. `fx.dialogs.asked` then holds two entries: the demo-mode box at index 0 and the refusal at index 1. The case removes the directory and triggers the action again. The list must still hold two entries, and the name must now belong to a file that `QImageReader` identifies as `jpeg`. The present cases would not notice an action that silently did nothing after its first failure. The new one fails at the format comparison, because the reader finds no picture there.

I expect the refusal to have the same text as in the removed-folder case, because in both situations the file cannot be created. I have not confirmed that in the action's implementation, so it still has to be checked by running the test on a display. I therefore pin only what the existing case already pins, namely the start of the message and the file name in it, and I leave the rest of the text open.

The `rmdir` call is a check as well as a step. `QDir::rmdir` succeeds only on an existing, empty directory, so wrapping it in `QVERIFY` shows that the refused capture neither replaced the directory nor put anything inside it. It also guards the second half of the case: if the directory stayed in place, the second refusal would look like a fault in the program rather than a failed set-up.

For the second picture I check the format, that it decodes, and that its size equals `form.frameGeometry().size()`. The size matters because it shows that a complete window was captured, not just that some file appeared. I give the form the same position as the first case, (40, 30), and the same 200 ms to paint. I do not repeat the first case's checks on the picture's content, since this case is about recovery.

A third case that moves into a temporary folder makes an existing weakness worth mending. `QVERIFY` and `QCOMPARE` return from the test function when they fail, while both present cases restore the folder with a plain `QDir::setCurrent(previous)` further down. Suppose the first case finds two dialogs where it expects one. The comparison returns before the restoring line, the `QTemporaryDir` is destroyed, and the process is left in a folder that no longer exists. The next case then stores whatever `QDir::currentPath()` gives there, probably an empty string, as the folder to return to. The unwritable-folder case has the same gap if the window is not exposed in time.

A `cleanup()` slot could restore the folder too, but it would need a member on the test object to remember the old path, and the temporary folder's lifetime would then be managed apart from it. A small class with a destructor keeps the two together. `WorkingFolder` remembers the current path, enters its own `QTemporaryDir`, and returns in `leave()`, which the destructor calls. With it, the same failed comparison still returns early, but the process is back in its previous folder before the next case begins.

The order of destruction is right without special care. The destructor's body runs before the members are destroyed, so the process leaves the temporary folder before `QTemporaryDir` deletes it. In each case the object is declared ahead of `PanelFixture`, so the fixture and its window go first. In the first case this means that the fixture is now torn down while the temporary folder is still current. That folder still exists at that point, so I see no harm in it.

The unwritable-folder case is different, because without an earlier return its current folder would already be gone when the fixture is torn down. It now returns to the previous folder directly after the trigger and before its dialog checks, and I keep that point with an explicit `folder.leave()`. The destructor then calls `leave()` a second time, which only sets the same path again. The class also needs `path()`, since this case removes the subfolder `gone` through the temporary folder's absolute path while standing inside it.

The checks in the two present cases keep their conditions and their order, and the program itself needs no change. The opening comment describes what the tests cover, so it should also say that the same window takes its shot again once the obstacle is gone. The new case needs no further header, because it uses the same classes and macros as the cases beside it. Like them, it is stopped by `init` when the platform is not xcb: skipped, or failed where `DesktopSession::toolsRequired()` is true.

@@ -3,8 +3,9 @@
  * written into the working folder as a JPEG and replaces any file of that name. It must have the
  * size of the window with its frame, show varied colours, and differ from the previous shot once
  * the window's content has changed. When the working folder cannot be written, an error message is
- * shown and the program goes on. main selects the xcb platform whenever DISPLAY is set, and init
- * skips each test on any other platform.
+ * shown and the program goes on; once the obstacle is gone, the same window takes its shot again.
+ * main selects the xcb platform whenever DISPLAY is set, and init skips each test on any other
+ * platform.
  */
 #include <QApplication>
 #include <QImageReader>
@@ -14,6 +15,24 @@
 #include "PanelFixture.h"
 #include "controller/ControllerState.h"
 #include "controller/MainForm.h"
+
+// An empty temporary folder that is the current one until leave() or the end of the scope. A
+// failed check returns from its test at once; the destructor restores the previous folder then
+// too, so the next test does not start in a deleted one.
+class WorkingFolder {
+public:
+    WorkingFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    ~WorkingFolder() { leave(); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    void leave() { QDir::setCurrent(m_previous); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_previous;
+};
 
 // The screen shot reads what a real display shows, so it runs on X (Xvfb in CI).
 class TestScreenShot : public QObject {
@@ -38,11 +57,8 @@
 
     void shotIsTheWindowAsJpeg()
     {
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        // The shot is written into the current folder, so the test moves into an empty temporary
-        // one and restores the previous folder at the end.
-        QDir::setCurrent(dir.path());
+        // The shot is written into the current folder, so the test runs in an empty temporary one.
+        WorkingFolder folder;
         {
             // An older, non-picture file with the shot's name; the format check below proves the
             // action overwrote it.
@@ -89,24 +105,21 @@
         QCOMPARE(fx.dialogs.count("Entering Demo Mode"), 1);
         // The demo box was the only dialog, so neither capture reported an error.
         QCOMPARE(fx.dialogs.asked.size(), 1);
-        QDir::setCurrent(previous);
     }
 
     void unwritableFolderIsReportedAndTheProgramGoesOn()
     {
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        WorkingFolder folder;
         // The folder is removed while it is current, so creating the shot file in it fails.
         QDir().mkdir("gone");
         QDir::setCurrent("gone");
-        QDir(dir.path()).rmdir("gone");
+        QDir(folder.path()).rmdir("gone");
         PanelFixture fx;
         TMainForm &form = fx.start(demo());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.CaptureScreenShot1->trigger();
-        QDir::setCurrent(previous);
+        folder.leave();
         // The first dialog is the demo-mode box; the second is the error.
         QCOMPARE(fx.dialogs.asked.size(), 2);
         QVERIFY2(fx.dialogs.asked[1].text.startsWith("Cannot create file \""), qPrintable(fx.dialogs.asked[1].text));
@@ -114,6 +127,37 @@
         // The failure neither starts the program's ending nor hides the window.
         QVERIFY(!CS().Ending);
         QVERIFY(form.isVisible());
+    }
+
+    void shotSucceedsOnceTheObstacleIsGone()
+    {
+        const QString name = QStringLiteral("Korvel_ScreenShot.jpg");
+        WorkingFolder folder;
+        // A folder that has the shot's name blocks the file for every user, root included, and
+        // can be taken away without leaving the current folder.
+        QVERIFY(QDir().mkdir(name));
+        PanelFixture fx;
+        TMainForm &form = fx.start(demo());
+        form.move(40, 30);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::qWait(200);
+        form.CaptureScreenShot1->trigger();
+        // The demo-mode box came first, then the error.
+        QCOMPARE(fx.dialogs.asked.size(), 2);
+        const QString error = fx.dialogs.asked[1].text;
+        QVERIFY2(error.startsWith("Cannot create file \""), qPrintable(error));
+        QVERIFY(error.contains(name));
+        // Only an empty folder can be removed this way, so the refused shot left it as it was.
+        QVERIFY(QDir().rmdir(name));
+        form.CaptureScreenShot1->trigger();
+        // The second shot reports nothing and is a whole picture of the window.
+        QCOMPARE(fx.dialogs.asked.size(), 2);
+        QImageReader reader(name);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(picture.size(), form.frameGeometry().size());
     }
 };
 
